Changing the tree body's Indent attribute after nodes are shown leaves the existing rows at their old indentation, while the content width already counts the new one. Existing rows should take the new indentation, and a change outside loading should show at once, scroll bars included.

When Indent is set, SetAttribute stores the number in m_indent and calls ContentChanged, so the next content width is computed with the new value. The position of a row's content comes from another place. InsertNodesAfter multiplies the node's level by m_indent and writes the product into the position record of the row's first child, and it does so only at insertion. A later change of Indent therefore never reaches the rows that already exist. Rows inserted afterwards do use the new value, so one outline can show two indentations side by side.

Take a level 2 row inserted with Indent 14: its first child's record holds 28. If Indent is then set to 20, the record still holds 28 under the present lines, although the width is computed from 20 per level. With the change the record becomes 40. A level 0 row stays at 0 in both cases.

I want the level-times-indent rule in one place, so a small IndentRow helper serves both the insertion and the attribute. Computing the indent during the body's layout would also work, but it would repeat the write on each scroll step for a value that rarely changes. SetAttribute only has to go through the current rows: a node below a collapsed parent has no row, and it gets the current indent when it is inserted. Writing the record does not move anything by itself, so each row also has to lay out its children again. I do that only when loading is 0, which matches how position attributes are placed at once outside loading. In that case the body is also redrawn and UpdateScrollBars runs, because a different content width probably changes the horizontal bar.

With loading set, only the records are rewritten, and the next layout places the content. A test should insert rows at levels 0, 1 and 2, change Indent from 14 to 20 with loading 0, and expect 0, 20 and 40 in the first children's records. It should also expand a collapsed node afterwards and check that its new rows line up with the existing ones at the same level.

@@ -34,6 +34,12 @@
   row->SetVisible(show ? TRUE : FALSE, FALSE);
 }
 
+// The indent is written into the row's first child: level 2 with indent 14 starts at 28. It shows
+// at the row's next layout.
+void IndentRow(CTreeNode* row, int indent) {
+  if (CBkWnd* first = row->GetChildAt(0)) first->PosRecord().item[0].value = row->Level() * indent;
+}
+
 }  // namespace
 
 int BkControlHeight(CBkWnd* control) { return control ? DeclaredHeight(control) : 0; }
@@ -67,6 +73,15 @@
     m_indent = BkStrToInt(value);
     // Each level's indent is part of the content width.
     ContentChanged();
+    // The rows still hold the old indent; a node without a row takes the new one when inserted.
+    for (CTreeNode* row : Rows()) {
+      IndentRow(row, m_indent);
+      if (!loading) row->LayoutChildren();
+    }
+    if (!loading) {
+      Redraw();
+      CBkTree::UpdateScrollBars(m_tree, FALSE);
+    }
   } else if (IsAttributeName(name, "crtextsel")) {
     m_crTextSel = ParseHexColor(value);
   } else if (IsAttributeName(name, "crtextnormal")) {
@@ -110,10 +125,8 @@
   body->ContentChanged();
   for (CTreeNode* node : nodes) {
     node->SetParentKey(body->GetKey());
-    // The indent is written into the row's first child, so a node's level must be set before it is
-    // inserted: level 2 with indent 14 starts at 28.
-    if (CBkWnd* first = node->GetChildAt(0))
-      first->PosRecord().item[0].value = node->Level() * body->m_indent;
+    // Uses the node's level, which must therefore be set before the node is inserted.
+    IndentRow(node, body->m_indent);
   }
 }
 
